Joint limits currently give the index, middle, ring and pinky one common set from `four_finger`, so a hand with one stiffer finger cannot be described. Let a document also carry an object named `index`, `middle`, `ring` or `pinky` that replaces the range of any joint it lists for that finger. Joints it leaves out keep the common range. Such keys are ignored today; one that is not an object should be an error.

The present code reads one set of four ranges into `four`, and the loop over fingers 1 to 4 copies that set unchanged into entries 5 to 20 of `out.ranges`. Nothing in the loop depends on `f`. The storage already has a separate slot for each finger and joint, so the restriction comes from the way the document is read and not from the array. Callers such as the solver take their ranges through `limits.finger(f)`, so they pick up different ranges per finger without any change of their own.

I keep `four_finger` as the base and let a finger's own object replace single joints. The alternative is to demand a full set for each finger, but that makes a document repeat three unchanged ranges in order to alter one. The object's name comes from `finger_name`, which hand_model.hpp declares with "index" to "pinky" for fingers 1 to 4. The file already reaches that header through finger_kinematics.hpp, so a second list of names here would only be able to drift from it. Each listed joint goes through `read_range`, so it gets the same conversion from degrees and the same kind of error message as the shared set.

Take a document whose `four_finger.pip` runs from 0 to 100 degrees and which also has an `index` object with `pip` from 0 to 60. Today the upper limit is about 1.7453 rad for all four fingers, in entries 7, 11, 15 and 19, and the `index` object has no effect. With the new behaviour entry 7 becomes about 1.0472 rad, while the other three entries stay at 1.7453. The index finger's `mcp_flex`, `mcp_abd` and `dip` still come from `four_finger`.

A finger's key that is present but holds something else, such as `"ring": 5`, is ignored today. I want it to fail with "joint limits: `ring` is not an object", because silently falling back would hide a mistake in the limits. A joint that is listed has to be complete: `read_range` takes both `lower` and `upper`, so giving only one of them is an error and does not mix with the shared value. A misspelt joint name inside the object is still ignored, and I accept that for now. The shared set also stays required, since it is read before any finger's object is considered.

The fill order must not move, because the slices depend on it, so the loop still writes four ranges per finger in the order of `kFingerJoints`. The built-in document probably has no per-finger objects, in which case its limits come out as before, but that is worth checking. A test should pin down that one replaced joint changes exactly one entry, that an object for `pinky` lands in the last slice, and that both a non-object value and a joint without `upper` return an error.

@@ -44,6 +44,23 @@
   return r;
 }
 
+// The ranges of one finger other than the thumb: the shared ones in `four`, except for the joints
+// that the object named `finger` lists. That object is optional, and so is each joint in it, but a
+// joint that is listed needs both of its limits.
+kivo::Result<std::array<JointRange, 4>, std::string> read_finger(const nlohmann::json& doc, std::string_view finger,
+                                                                 std::array<JointRange, 4> four) {
+  const auto g = doc.find(finger);
+  if (g == doc.end()) return four;
+  if (!g->is_object()) return kivo::err(fmt::format("joint limits: `{}` is not an object", finger));
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (!g->contains(kFingerJoints[j])) continue;
+    auto r = read_range(doc, finger, kFingerJoints[j]);
+    if (!r) return kivo::err(std::move(r).error());
+    four[j] = *r;
+  }
+  return four;
+}
+
 }  // namespace
 
 // The span points into `ranges`, so it must not outlive this object.
@@ -75,10 +92,13 @@
     if (!r) return kivo::err(std::move(r).error());
     four[j] = *r;
   }
-  // The one `four_finger` set is repeated for fingers 1 to 4 and fills entries 5 to 20 after the
-  // thumb's 0 to 4.
+  // The `four_finger` set is the base for fingers 1 to 4. An object named after a finger, such as
+  // `index`, replaces single joints of it. The results fill entries 5 to 20 after the thumb's 0
+  // to 4.
   for (std::size_t f = 1; f < 5; ++f) {
-    for (const auto& r : four) out.ranges[i++] = r;
+    auto own = read_finger(doc, finger_name(f), four);
+    if (!own) return kivo::err(std::move(own).error());
+    for (const auto& r : *own) out.ranges[i++] = r;
   }
   return out;
 }
